Several tests in the host suite convert between standard strings and Qt strings by hand. The loop that copies `std::string` entries into a `QStringList` is written out separately in `Joined` and in the tests for command-line arguments, window messages and the debug console. Two tests also build `std::u16string` values through a `reinterpret_cast` on `QString` data. This bookkeeping hides what the tests check. Please simplify these conversions so that the checks stand out, while the tests keep comparing the same values, including unpaired surrogates and the order of entries.

The code under test works with standard strings, while the expected values of the data-driven tests are Qt types. Each affected test therefore has a small conversion between the run and the check. `Joined` fills a `QStringList` from the log before joining it, the command-line test fills `received`, and the window-message and debug-console tests each fill a list called `got`. The body is the same `QString::fromStdString` call each time, so a reader has to go through four loops to learn that three of them copy a whole list and one stops early.

The opposite direction has a similar problem. The `wideToUtf8` test and the command-line test both cast the result of `utf16()` to `const char16_t*` and pair it with `size()`. That is correct, but it puts a `reinterpret_cast` and a separate length into tests that only want the same code units in another string type.

For the first direction I want one small function in the anonymous namespace, `ToStringList`, next to `Joined`. It takes a `std::vector<std::string>` rather than a `Log`, because the same loop also runs over `engine.project.entrypointArguments`. `Log` is an alias of that vector type, so one signature serves both without a template or an overload. `Joined` then becomes a single expression on top of it, and its " | " separator stays as it is.

For the UTF-16 direction I need no helper at all, because `QString::toStdU16String()` already does this. It copies the code units and their count without validating them, which matters here: the tests deliberately feed ill-formed UTF-16. Going through UTF-8 or another converting function would be wrong, since it could replace an unpaired surrogate before `WideToUtf8` ever receives it. Take `u"abc\xD83D"` as the value of `utf16`. The cast builds a `std::u16string` of four units ending in D83D, and `toStdU16String()` gives the same four units. `text.c_str()` still supplies the terminating zero, and the null case still passes `nullptr`. The comment that speaks of building from pointer and length has to be reworded, because that is no longer how the string is made.

The debug-console test is the one that is not a plain copy. Its loop stops at "com-init", so it mixes finding the end of the console step with converting entries. I prefer to separate the two: a `Log` built from the beginning up to the result of `std::find`, which is then passed to `ToStringList`. Suppose the log begins with "attach-console", "com-init", "register-class". The present loop appends "attach-console" and breaks, which leaves a list of one entry. With the new lines, `std::find` points at the second entry and the half-open range holds the same single entry.

The edge case there is a log without "com-init". The present loop then runs to the end and compares the whole log. `std::find` returns `log.end()` in that situation, so the range is again the whole log and an unexpected extra entry still makes the comparison fail. If "com-init" occurred twice, both forms would stop at the first one. An empty log gives an empty list in both forms.

I considered comparing everything as standard vectors instead and converting the expected columns. That would only move the conversion, and the tables would still need Qt types. Giving the new function an optional stop entry would also cover the console test, but it would burden the other callers with a parameter that has meaning in one place only. Keeping the cut in the test that needs it is clearer, and the remark about COM starting right after the console step stays beside it.

No new cases are needed, because the existing comparisons already pin down what matters: exact order, exact number of entries, and surrogates passed through unchanged. `QCOMPARE` still receives two `QStringList` values, so a mismatch should be reported in the same form, except that the expression named as the actual value becomes the call to `ToStringList`. `std::find` comes from `<algorithm>`, which I expect to be included already, since it has to be available for this to compile.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Converts UTF-8 texts, such as the log or a list of arguments, to the type that the tables use for
+// expected values. The order is kept.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const auto& text : texts) out << QString::fromStdString(text);
+    return out;
+}
+
 // Puts the whole log on one line for failure messages, where the order of entries is what a reader
 // needs to see.
 QString Joined(const Log& log) {
-    QStringList out;
-    for (const auto& e : log) out << QString::fromStdString(e);
-    return out.join(QStringLiteral(" | "));
+    return ToStringList(log).join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -73,9 +79,9 @@
         QFETCH(bool, none);
         QFETCH(QString, utf16);
         QFETCH(QByteArray, utf8);
-        // Built from pointer and length, so the unpaired surrogates reach the function unchanged;
-        // c_str() then supplies the terminating zero that marks the end.
-        const std::u16string text(reinterpret_cast<const char16_t*>(utf16.utf16()), utf16.size());
+        // Copies the code units without checking them, so the unpaired surrogates reach the
+        // function unchanged; c_str() then supplies the terminating zero that marks the end.
+        const std::u16string text = utf16.toStdU16String();
         const std::string out = WideToUtf8(none ? nullptr : text.c_str());
         QCOMPARE(QByteArray::fromStdString(out), utf8);
     }
@@ -106,8 +112,7 @@
         FakeEngine engine(log);
         if (splits) {
             std::vector<std::u16string> split;
-            for (const QString& a : commandLine)
-                split.emplace_back(reinterpret_cast<const char16_t*>(a.utf16()), a.size());
+            for (const QString& a : commandLine) split.push_back(a.toStdU16String());
             platform.commandLine = split;
         } else {
             // An empty optional means the split failed, which is different from a list that holds
@@ -119,11 +124,9 @@
         platform.duringLoop = [&] { platform.Deliver(MessageKind::Destroy); };
         QCOMPARE(RunHost(platform, engine, {}), 0);
 
-        QStringList received;
         // The window and controller are gone by now, but the fake engine kept its own copy of the
         // project.
-        for (const auto& a : engine.project.entrypointArguments) received << QString::fromStdString(a);
-        QCOMPARE(received, expected);
+        QCOMPARE(ToStringList(engine.project.entrypointArguments), expected);
         // The module and its data are found relative to "data", joined the platform's way.
         QCOMPARE(engine.project.moduleFile, std::string("data\\app.so"));
         QCOMPARE(engine.project.icuDataFile, std::string("data\\icudtl.dat"));
@@ -353,9 +356,7 @@
         // "move-window" entry. The other kinds are sent the same rectangle and must ignore it.
         message.suggested = Rect{100, 50, 1700, 950};
         platform.Deliver(message);
-        QStringList got;
-        for (const auto& e : log) got << QString::fromStdString(e);
-        QCOMPARE(got, expected);
+        QCOMPARE(ToStringList(log), expected);
         QCOMPARE(int(platform.lastResult), result);
     }
 
@@ -421,14 +422,10 @@
         platform.reopensOutput = reopensOutput;
         platform.creationFails = true;  // only the start matters here
         RunHost(platform, engine, {});
-        QStringList got;
-        for (const auto& e : log) {
-            // COM starts right after the console step, so the entries before "com-init" are the
-            // console's own.
-            if (e == "com-init") break;
-            got << QString::fromStdString(e);
-        }
-        QCOMPARE(got, expected);
+        // COM starts right after the console step, so the entries before "com-init" are the
+        // console's own.
+        const Log consoleStep(log.begin(), std::find(log.begin(), log.end(), "com-init"));
+        QCOMPARE(ToStringList(consoleStep), expected);
     }
 
     // The class is registered once per process and unregistered with the last window object.
